Putting a folder on PATH should recognise a folder that is already searched. Today the check compares raw text, so `/opt/zr/bin` on PATH does not count when the folder arrives as `/opt/zr//bin`, `/opt/zr/bin/` or `/opt/zr/./bin`, and PATH gets the same folder twice. When PATH is unset or empty, the system's default path is not checked, so `/usr/bin` can be repeated there too. Such spellings should count as the same folder, and a folder in the default path should leave PATH set to that default. A folder that really is new still goes in front, spelled as given.

`add_root_to_path` promises to put a folder in front of PATH unless it already stands there as a whole element. The test for that is `path_has_element`, which looks for the folder's text with `std::string::find` and then checks that each end of the match is an end of the value or a separator. That check of the ends is sound. The weakness is that the comparison is between two raw spellings, while the question is whether a folder is already being searched.

The same folder easily gets two spellings. The compiler driver passes the root with `"/bin"` appended, and the master's start-up passes null to mean the root itself. The root comes from `VELM_ZRHOME`, which a user sets by hand, so a trailing slash is quite likely. A root of `/opt/zr/` then probably reaches this function as `/opt/zr//bin`, while a shell profile may well have put `/opt/zr/bin` on PATH.

With those values the present code behaves as follows. PATH is `/opt/zr/bin:/usr/bin` and the folder is `/opt/zr//bin`. `find` returns `npos`, `path_has_element` returns false, and PATH becomes `/opt/zr//bin:/opt/zr/bin:/usr/bin`. The search still works, but the folder is looked through twice, and a folder the user had placed late in PATH would move to the front merely because of a spare slash.

The second case concerns an unset or empty PATH. `old_path` is then empty, so the membership test has nothing to look at and always fails. Only afterwards does the code fetch the default path with `confstr` and append it to the folder. If the default is `/bin:/usr/bin` and the folder is `/usr/bin`, PATH becomes `/usr/bin:/bin:/usr/bin`. The default is the path that would have been searched, so it deserves the same test as a PATH that the user set.

I want to compare both sides in a plain form. `plain_folder` takes one element and rebuilds it from its steps, dropping empty steps and `.` steps, which removes repeated slashes and a slash at the end. Two results need care: `/` must remain `/` rather than become empty, and a relative folder made only of `.` steps must remain `.`. An empty element stays empty, because turning it into `.` would be a further rule about the current folder that nobody needs here.

I leave `..` steps alone. Reducing `/opt/a/../zr` to `/opt/zr` is wrong when `/opt/a` is a symbolic link, because the kernel follows the link before it goes up. Asking the file system with `stat` or `realpath` would settle that, but then the result would depend on which folders exist at that moment, and a folder that is not installed yet could not be compared at all. A comparison by name gives the same answer every time and covers the spellings that joining strings tends to produce.

The obvious alternative is to split PATH into a list and compare each item with the folder. That would lose something that works today: `is_path_separator` accepts `;` as well as `:`, yet a folder such as `/a;b` is matched as a whole by the substring search. After a split, no single item could equal it. So `plain_path` normalises each element and keeps the separators, and I apply it to the folder as well as to PATH. The existing search then runs over the two normalised texts. Anything that matches as a whole element now still matches, because both sides go through the same transformation.

For the unset or empty PATH, I move the `confstr` call into a small helper, `default_search_path`, and fetch the default before the test instead of after it. The helper keeps the present 256-byte buffer and the present condition on `n`, and gives an empty string when that condition fails. `add_root_to_path` then has one value, `search_path`, whatever its source, and the branch that treated the two sources differently disappears.

A plain early return when the folder is found would be wrong here. If PATH is set but empty and the folder is in the default path, returning would leave the empty value in place, and the search would not cover that folder. So in this case PATH has to be set to the default, and I treat an unset PATH the same way for a predictable outcome. In return, I call `setenv` only when the value differs from what `getenv` gave, so a non-empty PATH that already holds the folder is left untouched, as now.

With the new code the first example gives `/opt/zr/bin:/usr/bin` on one side and `/opt/zr/bin` on the other. The match starts at 0 and ends at a `:`, so PATH stays as it was. In the second example `/usr/bin` is found at the end of `/bin:/usr/bin`, and PATH becomes `/bin:/usr/bin`. That changes the order as well: `/usr/bin` no longer comes first. It agrees with how a folder already standing in a set PATH is treated.

What goes into PATH keeps the caller's spelling. Writing the plain form would alter values for callers who gain nothing from it, and the comparison no longer needs it. When there is no default to fall back on, the folder stands alone with no separator after it, so no empty element appears and the current folder is not searched by accident.

Tests should pin down a repeated slash, a trailing slash and a `.` step, each on the PATH side and on the folder side. They should also check that `/opt/zr` is still added when PATH holds only `/opt/zr/bin`, that `/` matches `//`, and that a folder containing `;` is still found. For an unset and for an empty PATH, a folder taken from the `confstr` value should leave exactly that value, and a new folder should stand before it.

@@ -1,8 +1,10 @@
-// Install root and PATH set-up.
+// Install root and PATH set-up. Folders on PATH are compared by name, with
+// spare slashes and "." steps left out.
 #include "common/install_root.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +21,65 @@
 
 bool is_path_separator(char c) { return c == ':' || c == ';'; }
 
+// One PATH element without repeated slashes, a slash at the end and "."
+// steps. "/" stays "/", a relative folder of only "." steps becomes "." and
+// an empty element stays empty. ".." steps are kept, since the step before
+// one may be a symbolic link.
+std::string plain_folder(const std::string &folder) {
+    if (folder.empty()) return folder;
+    bool absolute = folder[0] == '/';
+    std::string plain;
+    auto begin = folder.begin();
+    while (begin != folder.end()) {
+        auto end = std::find(begin, folder.end(), '/');
+        std::string step(begin, end);
+        if (!step.empty() && step != ".") {
+            if (absolute || !plain.empty()) plain += '/';
+            plain += step;
+        }
+        begin = end == folder.end() ? end : end + 1;
+    }
+    if (plain.empty()) plain = absolute ? "/" : ".";
+    return plain;
+}
+
+// A PATH value with each element in its plain form and the separators kept.
+std::string plain_path(const std::string &path) {
+    std::string plain;
+    auto begin = path.begin();
+    for (;;) {
+        auto end = std::find_if(begin, path.end(), is_path_separator);
+        plain += plain_folder(std::string(begin, end));
+        if (end == path.end()) return plain;
+        plain += *end;
+        begin = end + 1;
+    }
+}
+
 // True when the folder stands in the PATH value as a whole element: it
 // begins the value or follows a separator, and the value ends or has a
 // separator right after it. Every occurrence is tried, so a folder that is
-// first seen inside a longer element and later as a whole one counts.
+// first seen inside a longer element and later as a whole one counts. Both
+// sides are compared in their plain form.
 bool path_has_element(const std::string &path, const std::string &directory) {
-    for (std::size_t at = path.find(directory); at != std::string::npos; at = path.find(directory, at + 1)) {
-        std::size_t end = at + directory.size();
-        bool starts_element = at == 0 || is_path_separator(path[at - 1]);
-        bool ends_element = end == path.size() || is_path_separator(path[end]);
+    const std::string elements = plain_path(path);
+    const std::string wanted = plain_path(directory);
+    for (std::size_t at = elements.find(wanted); at != std::string::npos; at = elements.find(wanted, at + 1)) {
+        std::size_t end = at + wanted.size();
+        bool starts_element = at == 0 || is_path_separator(elements[at - 1]);
+        bool ends_element = end == elements.size() || is_path_separator(elements[end]);
         if (starts_element && ends_element) return true;
     }
     return false;
+}
+
+// The system's default search path; empty when there is none or it does not
+// fit the buffer.
+std::string default_search_path() {
+    char defaults[256];
+    std::size_t n = confstr(_CS_PATH, defaults, sizeof defaults);
+    if (n > 0 && n <= sizeof defaults) return defaults;
+    return "";
 }
 
 }  // namespace
@@ -90,19 +139,16 @@
     // program search the current folder: add nothing instead.
     if (directory == nullptr || directory[0] == '\0') return;
     const char *old_value = std::getenv("PATH");
-    std::string old_path = old_value != nullptr ? old_value : "";
-    if (path_has_element(old_path, directory)) return;
-    std::string new_path = directory;
-    if (old_path.empty()) {
-        // With PATH unset the search would have used the system's default
-        // path; keep it rather than leave a trailing empty element.
-        char defaults[256];
-        std::size_t n = confstr(_CS_PATH, defaults, sizeof defaults);
-        if (n > 0 && n <= sizeof defaults) new_path += std::string(":") + defaults;
-    } else {
-        new_path += ":" + old_path;
+    std::string search_path = old_value != nullptr ? old_value : "";
+    // With PATH unset the search would have used the system's default path:
+    // start from it, so that its folders are kept and not repeated.
+    if (search_path.empty()) search_path = default_search_path();
+    if (!path_has_element(search_path, directory)) {
+        // No separator when nothing follows: it would leave an empty element.
+        if (!search_path.empty()) search_path.insert(0, ":");
+        search_path.insert(0, directory);
     }
-    setenv("PATH", new_path.c_str(), 1);
+    if (old_value == nullptr || search_path != old_value) setenv("PATH", search_path.c_str(), 1);
 }
 
 void reset_install_root_cache_for_tests() {
